The trigger tests execute a trigger without a function only for a null address, although 0xFFFFFFFF also counts as no function. They also never resolve a trigger again once its key has lost its function. Cover both cases: such a trigger must answer 1000 and leave the runtime state alone for either address, and a withdrawn key must leave the trigger invalid. Otherwise a stale address could be run unnoticed.

The headers describe a trigger's function address as naming no function when it is 0 or 0xFFFFFFFF, and they say that AI_EvalFunc_AITriggerExecute_C answers 1000 without a function. The present check builds one trigger with Make(nullptr, 0), expects 1000, and then compares only AI_gpst_CurrentFunction. The value 0xFFFFFFFF is not executed there. If the execute path tested only for null, it would treat 0xFFFFFFFF as a real record and probably crash, and this check would still pass.

The second gap is at the end of the key test. The key 0x3F000090 is overwritten with BAS_Cul_NotFound so that it stops leading to a function of this test, but nothing resolves a trigger afterwards. The comment therefore states an effect that no check confirms. This case matters because a trigger can still hold an address from an earlier resolution, and AI_ResolveTrigger is documented to start from null before it looks the key up.

For the first gap I run the same checks over both addresses in a small loop, because the expected outcome is identical. The existing comment points out that 1000 is also the answer for a result that does not stop, so the number alone says little. I therefore also compare AI_gppst_CurrentJumpNode, AI_gi_RunFctLevel and AI_gb_ExecutingTrigger after each call. The level is still 2 at that point, as the check just before it expects. For address 0 the answer stays 1000 as today, with more state compared. For 0xFFFFFFFF there is no expectation today, and the loop will demand 1000 and the same untouched state. Make produces an enabled trigger, so the address is the only thing that can prevent the run.

For the second gap I want the answer itself to separate a run from no run, so a function that returns 0 is no use: it would give 1000 either way. I register a function that returns 3, which the header lists among the results passed on. Resolving a trigger with key 0x3F000090 and executing it must then give 3. After the key is overwritten with BAS_Cul_NotFound, resolving the same trigger again must leave a null address, AI_EvalFunc_AITriggerIsValid_C must answer 0, and execution must answer 1000. Building a separate trigger with a hand-set address would be shorter, but using one trigger throughout shows the actual transition from a working key to a withdrawn one.

The key is registered a second time before it is withdrawn. That is safe because sorted insertion gives an existing key the new value, and the present cleanup already depends on this. The overwrite must remain the last registration, since the manager outlives the test, and its comment has to speak of any function of this test now that the key leads to a different one. Only the expectations grow; the library itself needs no change if it keeps to its documented contract.

@@ -95,10 +95,17 @@
         EXPECT_FALSE(AI_gb_ExecutingTrigger);
     }
     // The answer is the same 1000 as for a result that does not stop, so a caller cannot tell from
-    // it whether anything ran.
-    SCR_tt_Trigger_ none = Make(nullptr, 0);
-    EXPECT_EQ(AI_EvalFunc_AITriggerExecute_C(&none), 1000) << "no function: no run";
-    EXPECT_EQ(AI_gpst_CurrentFunction, running);
+    // it whether anything ran. Both addresses that name no function are tried on an enabled
+    // trigger, and the state of the script under way must stay as it was.
+    for (const uintptr_t address : {uintptr_t{0}, uintptr_t{0xFFFFFFFFu}}) {
+        SCOPED_TRACE(address);
+        SCR_tt_Trigger_ none = Make(reinterpret_cast<AI_tdst_Function_*>(address), 0);
+        EXPECT_EQ(AI_EvalFunc_AITriggerExecute_C(&none), 1000) << "no function: no run";
+        EXPECT_EQ(AI_gpst_CurrentFunction, running);
+        EXPECT_EQ(AI_gppst_CurrentJumpNode, &jump);
+        EXPECT_EQ(AI_gi_RunFctLevel, 2);
+        EXPECT_FALSE(AI_gb_ExecutingTrigger);
+    }
     AI_gpst_CurrentFunction = nullptr;
     // The jump pointer refers to a local variable of this test and must not be left in the
     // runtime.
@@ -178,9 +185,21 @@
         AI_ResolveTrigger(0, &t, 0);
         EXPECT_EQ(SCR_Trigger_GetFunction(&t), c.expected);
     }
+    // A key can lose its function after a trigger was resolved. This function stops with 3, so the
+    // answer tells a run from no run.
+    AI_tdst_Function_* stopping = Function([] { return 3; });
+    BFManager::GetInstance()->AddAddressWithKey(0x3F000090, reinterpret_cast<uintptr_t>(stopping));
+    SCR_tt_Trigger_ again = Make(nullptr, 0);
+    again.ul_FunctionKey = 0x3F000090;
+    AI_ResolveTrigger(0, &again, 0);
+    EXPECT_EQ(AI_EvalFunc_AITriggerExecute_C(&again), 3);
     // The manager outlives the test, so the key is overwritten with the not-found value and no
-    // longer leads to this test's function.
+    // longer leads to a function of this test.
     BFManager::GetInstance()->AddAddressWithKey(0x3F000090, BAS_Cul_NotFound);
+    AI_ResolveTrigger(0, &again, 0);
+    EXPECT_EQ(SCR_Trigger_GetFunction(&again), nullptr) << "the old address is not kept";
+    EXPECT_EQ(AI_EvalFunc_AITriggerIsValid_C(&again), 0);
+    EXPECT_EQ(AI_EvalFunc_AITriggerExecute_C(&again), 1000);
     EXPECT_EQ(AI_EvalFunc_FACTORY_RemoveAll_C(), 1);
 }
 
